The tests for releasing impedance nodes can pass although a released node is not cleared. The dependents check in ReleasingANodeClearsIt looks at a link that is null before the release, and the second operand is not checked. DestroyingTheNetworkReleasesEveryNode ignores denominators and links. Both tests should fail if a released node keeps coefficients, lengths or links, since a leftover link can lead into released nodes.

ReleasingANodeClearsIt builds one series node from a resistor and a capacitor, releases it and expects series.dependents[0] to be nullptr. Nothing is built on series, and ImpedanceNode initialises its links to null, so that pointer is already nullptr before releaseImpedanceNode runs. The assertion therefore cannot detect a release that forgets the dependents. The operands check is sound for operands[0], which points at a, but operands[1] points at b and is not looked at. The comment in the test says that the links go too, and the present assertions only support that for one link.

DestroyingTheNetworkReleasesEveryNode has a similar gap. Its loop checks num, numLen and kind, but not den, denLen or either link array. Its failures also do not say which node is wrong, which is awkward in a loop over the whole network.

In the first test I give series a node above it. A new node, outer, combines series with a second resistor c, so series.dependents[0] becomes &outer. Before the release I assert that both operands and this dependent are set. These preconditions use ASSERT_EQ, because the later null checks prove nothing if the links were never there. After the release, a loop over all three slots covers both arrays. The declared contract of releaseImpedanceNode is lengths of -1, no links and no kind, so the stricter expectations ask for nothing new. I could instead delete the dependents assertion as meaningless, but that would leave the documented behaviour without a test.

Take a release that clears everything except dependents. Under the present lines, series.dependents[0] is nullptr before and after, so the test passes. Under the new lines it is still &outer after the release, and the comparison with nullptr fails. Likewise, a release that resets only operands[0] passes today, while the new loop finds &b in operands[1]. For the network, a node whose den still holds two coefficients and whose denLen is still 2 passes the present loop as long as num, numLen and kind are cleared. The new loop reports it together with the node's index.

The network test becomes an indexed loop so that each message can carry the node number. I repeat the checks in both tests and do not share a helper, because the lists are short and the messages differ. I do not change a leaf after the release to see what happens, since a itself probably still records series as its dependent, and the contract of releaseImpedanceNode covers only the node it is given. For the network, I rely on destroyPassiveNetwork releasing each node through the same function, which is probably so, given that kind and numLen are already expected to be reset. The existing assertions all keep their meaning, and only the tests become stricter.

@@ -188,10 +188,19 @@
 
 TEST (ImpedanceNodes, ReleasingANodeClearsIt)
 {
-    ImpedanceNode a, b, series;
+    ImpedanceNode a, b, c, series, outer;
     makeConstantNode (a, 1.0f);
     makeCapacitorNode (b, 1.0e-9f);
+    makeConstantNode (c, 2.0f);
     makeSeriesNode (series, a, b);
+    makeSeriesNode (outer, series, c);
+
+    // The node needs links both ways before its release; one that was null from the start would
+    // pass the checks below without having been cleared.
+    ASSERT_EQ (series.operands[0], &a);
+    ASSERT_EQ (series.operands[1], &b);
+    ASSERT_EQ (series.dependents[0], &outer);
+
     // Release empties the vectors and sets the lengths to -1, not 0. The links go too, so a later
     // change cannot reach other nodes through a released one.
     releaseImpedanceNode (series);
@@ -201,8 +210,12 @@
     EXPECT_EQ (series.numLen, -1);
     EXPECT_EQ (series.denLen, -1);
     EXPECT_EQ (series.kind, ImpedanceNodeKind::none);
-    EXPECT_EQ (series.operands[0], nullptr);
-    EXPECT_EQ (series.dependents[0], nullptr);
+
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ (series.operands[k], nullptr) << "operand " << k;
+        EXPECT_EQ (series.dependents[k], nullptr) << "dependent " << k;
+    }
 }
 
 //==============================================================================
@@ -682,11 +695,21 @@
     buildPassiveNetwork (network);
     destroyPassiveNetwork (network);
 
-    for (const auto& node : network.nodes)
-    {
-        EXPECT_TRUE (node.num.empty());
-        EXPECT_EQ (node.numLen, -1);
-        EXPECT_EQ (node.kind, ImpedanceNodeKind::none);
+    for (int i = 0; i < N::numNodes; ++i)
+    {
+        const auto& node = network.nodes[i];
+        EXPECT_TRUE (node.num.empty()) << i;
+        EXPECT_TRUE (node.den.empty()) << i;
+        EXPECT_EQ (node.numLen, -1) << i;
+        EXPECT_EQ (node.denLen, -1) << i;
+        EXPECT_EQ (node.kind, ImpedanceNodeKind::none) << i;
+
+        // A link left behind would lead from one released node to another.
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_EQ (node.operands[k], nullptr) << i << ", operand " << k;
+            EXPECT_EQ (node.dependents[k], nullptr) << i << ", dependent " << k;
+        }
     }
 
     // Evaluating a released network adds nothing and reads nothing.
